The render data tests check that renderers naming one material file share one material, but they do not cover how long that sharing lasts. Please cover a material file that changes on disk after it has been loaded. The loaded material should stay in use until the shared materials are forgotten. Unloading unused assets should keep it while a renderer holds it, and let the new file contents through once none does. Each test in this fixture should also start without materials left over from earlier tests, so that the results do not depend on test order.

The header of `MaterialLibrary` promises that a material file is read once and that everyone who names its path shares one material. It also says that `Clear()` forgets those materials, so that the next load reads the files afresh. The tests here follow the first half of that promise by comparing pointers and passing a colour from one renderer to another. The second half has no check: nothing rewrites a material file after loading it and then asks which version a new renderer gets.

The same lifetime matters to the fixture. `SetUp` points the data root at a fresh directory and writes `materials/Paint.json` with `_Color` set to `[1, 0, 0]`, but it does nothing about materials that are already shared. The library's functions are static and work by path, so a material loaded by an earlier test under the same path probably survives into the next one, unless `SetRoot` happens to drop it, which I would have to check. A test that recolours the shared paint could then affect a later test that expects red. Calling `MaterialLibrary::Clear()` in `SetUp`, right after the root is set, removes that dependence whatever `SetRoot` does.

I prefer `SetUp` to `TearDown` for this call. Clearing at the end would protect the tests of this fixture from each other, but not from a material that another suite in the same process loaded under the same path. Clearing at the start covers both sources, and every test here goes through `SetUp`. Giving each test its own file name would also avoid the clash, but it relies on every future author remembering to do so.

For the lifetime checks I want two tests, because there are two ways for a material to leave the library. `Clear()` forgets everything, even materials that renderers still hold. `Resources::UnloadUnusedAssets()` drops only what nothing else holds. Both tests need the same prefab several times, a root object with one `MeshRenderer` that names the paint file, so a small fixture helper on top of `Build` is worthwhile. It returns the renderer directly, because `RendererOf` looks for a named child and this prefab has none.

The first test works with concrete values. A renderer is built while the file says `[1, 0, 0]`, so its colour is `(1, 0, 0, 1)`. The file is then rewritten with `[0, 0, 1]`. A second renderer must still get the same `Material` pointer and the red colour, because the path has already been read. After `Clear()`, a third renderer must get a different pointer and `(0, 0, 1, 1)`. The first renderer must stay red, since forgetting a material in the library must not change what existing renderers hold. The pointer comparison is safe because the first renderer keeps the old material alive, so its address cannot be reused. With the present tests, a library that reread the file on every change, or a `Clear()` that did nothing, would not be caught by a check aimed at either.

The second test covers the conditional case. With the red material held by one renderer and the file already blue, an unload must leave the entry in place, so the next renderer gets the same pointer. Both holders then have to let go. Destroying the objects is one option, but the moment at which a destroyed object is really freed is a separate question that I do not want in this test. `material()` is simpler: its first call replaces the shared material with a copy that belongs to the renderer. After that only the library should hold the original, so an unload drops it and the next build reads blue.

I check that this second unload reports at least one dropped asset, not exactly one. The count also includes animator controllers, and a controller left by another suite could raise it. The final check on the first renderer shows that its own copy is still `(1, 0, 0, 1)` after the unload.

The comment at the top of the file describes what the tests do, so it should mention that two of them rewrite a loaded file. It also says that the last test feeds in bad values. I therefore place the new tests after the one about copies, where they continue the subject of sharing and keep that sentence true.

@@ -3,7 +3,8 @@
  * renderers, materials and render settings that come out. The fixture points the global data root
  * at its own temporary directory and puts the old root back afterwards. Renderers that name the
  * same material file must hold the same Material object, so several tests compare pointers or
- * change a colour through one renderer and read it through another. The last test feeds in bad
+ * change a colour through one renderer and read it through another. Two tests rewrite a material
+ * file after it was loaded and check when the new text is read. The last test feeds in bad
  * values and checks the error text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         // restore. Without that, later tests would look for their data in this directory.
         previousRoot_ = engine::Resources::root();
         engine::Resources::SetRoot(root_);
+        // Materials are shared by path, so one that an earlier test loaded or recoloured must not
+        // stand in for the file written below.
+        engine::MaterialLibrary::Clear();
         // The colour has three numbers on purpose, so that loading has to fill in the alpha.
         Write("materials/Paint.json", R"({"name": "Paint", "_Color": [1, 0, 0], "_Dist": 90})");
     }
@@ -56,6 +60,13 @@
     engine::GameObject* Build(const std::string& prefab) {
         Write("prefabs/Test.json", prefab);
         return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json");
+    }
+
+    // A new object on each call, whose renderer names the material file that SetUp writes.
+    engine::MeshRenderer* BuildPainted() {
+        return Build(R"({"name": "Part", "components": [
+            {"type": "MeshRenderer", "mesh": "box", "material": "materials/Paint.json"}]})")
+            ->GetComponent<engine::MeshRenderer>();
     }
 
     // The child must exist, since the result of Find is used straight away. An object without a
@@ -124,6 +135,38 @@
     // original keeps its orange although both shared one object until now.
     copied->material()->SetColor({0, 0, 1, 1});
     EXPECT_EQ(original->sharedMaterial()->color(), glm::vec4(1, 0.5f, 0, 1));
+}
+
+TEST_F(RenderDataTest, AMaterialFileIsReadOnceUntilTheLibraryIsCleared) {
+    engine::MeshRenderer* first = BuildPainted();
+    ASSERT_NE(first->sharedMaterial(), nullptr);
+    Write("materials/Paint.json", R"({"name": "Paint", "_Color": [0, 0, 1]})");
+    engine::MeshRenderer* second = BuildPainted();
+    EXPECT_EQ(second->sharedMaterial(), first->sharedMaterial());
+    EXPECT_EQ(second->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+
+    engine::MaterialLibrary::Clear();
+    engine::MeshRenderer* third = BuildPainted();
+    EXPECT_NE(third->sharedMaterial(), first->sharedMaterial());
+    EXPECT_EQ(third->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    // Forgetting the material leaves the renderers that already hold it as they were.
+    EXPECT_EQ(first->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(RenderDataTest, UnloadingUnusedAssetsDropsAMaterialOnlyOnceNoRendererHoldsIt) {
+    engine::MeshRenderer* first = BuildPainted();
+    Write("materials/Paint.json", R"({"name": "Paint", "_Color": [0, 0, 1]})");
+    engine::Resources::UnloadUnusedAssets();
+    engine::MeshRenderer* second = BuildPainted();
+    EXPECT_EQ(second->sharedMaterial(), first->sharedMaterial());
+
+    // Each renderer swaps the shared material for its own copy, so only the library is left
+    // holding it. The count may include unused assets of other kinds.
+    first->material();
+    second->material();
+    EXPECT_GE(engine::Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(BuildPainted()->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(first->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderDataTest, SceneRenderSettingsFillRenderSettingsWhenTheyWake) {
